The name list tests mostly look for fragments of the list, so a line with a stray prefix, a surplus field or an unknown kind could pass unnoticed. Please have every list that the tests build checked for the form of its lines, one socket line, and a root line exactly when it is asked for. The tests should also cover the value files of all default signals, signals without a file, a shared LED file's mode, independence of a copied file, hiding a file the machine has, an absent LED tree, several placements together, and a line feed in a path.

The fixture's Make builds a BoardState and ValueFiles, passes them to MakeNameList and returns the resulting string unexamined. Each test then looks for the pieces it cares about, mostly with HasSubstr. That is readable, but nothing looks at the rest of the list. A malformed line beside the expected one goes unnoticed, although the list is a line-based format in which every field counts.

The copy test gives a concrete example. It expects the text of Name for "/etc/velrix.conf", which is "name", a tab, the inside path, a tab, the outside path and a line feed. If the list held "xname" in place of "name" on that line, HasSubstr would still succeed, because the expected text ends with a line feed but has no anchor at its beginning. With a check of whole lines, the line "xname\t/etc/velrix.conf\t..." matches no known kind and the test fails.

I put this check into Make instead of writing one more test for it. Every list that the tests obtain passes through Make, so lists with mounts, covers, names and root all get the same scrutiny without any test having to ask. A separate test would see only the placements that it sets up itself. The class comment already names the seven kinds, so the rule has a documented basis, and the comment needs a sentence saying that Make checks the form.

The alternative is to make Make return a vector of lines and convert all expectations to whole-line matchers. I decide against it. Some checks deliberately span a line break, such as the "\nroot\n" expectation, and rewriting them risks weakening them. With the form check in place, the existing fragments are strong enough, so Make keeps returning the string and a small Lines helper splits it where lines are needed.

The form is one regular expression that must match a complete line. A socket line has one further field, a tree line has an absolute path, and a value line has an absolute path, a decimal number and a four-digit octal mode starting with 0. The kinds name, mount and cover have an absolute inside path and a non-empty outside path, and root stands alone. Fields exclude tabs, so a surplus field fails. I leave the mode general here, because the right mode depends on the signal and belongs in a test that knows the signal.

Splitting with std::getline has one blind spot: it gives the same last line whether or not the final line feed is present. ExpectForm therefore first checks that the whole string ends with a line feed. An empty line in the middle would come out as an empty string, which matches none of the alternatives, so it fails as well.

Two counts complete the check. The socket line for "sock" must occur exactly once, since Make always passes that name. The root line must occur once with asRoot and not at all without it. For Make({}, true) the present expectation accepts a list with two root lines, because HasSubstr is satisfied by the first; the count gives 2 instead of 1 and fails. These checks use EXPECT macros and not ASSERT, because a fatal assertion would leave ExpectForm at once and skip the checks after it.

Next come the value files. A test over the default model walks through all signals of a BoardState, skips those for which DeviceTree gives no file, and expects a value line with the signal's path. Inputs must have mode 0444 and everything else 0644. ValueFiles describes outputs and LED elements alike as writable, so I infer that module outputs get the same mode as LEDs; that is probably right, but it rests on MakeNameList treating the two alike. The failure message carries the signal's name, so a missing file is easy to identify.

The counterpart is a signal without a file. DeviceTree documents that a relative path, or a device node of the machine such as /dev/null, gives a signal no file. I point one LED at "/dev/null" and another at "relative/red" and expect no value line for either. This matters because a value line for /dev/null would lead a program to the board where the machine's own device is meant.

For the file that two LEDs share, the present test ensures that its value line is not repeated. I add that the line has mode 0644, since both signals are LED elements and the program has to be able to write to it.

The copy test currently ends once the copy holds "log_dir=/x\n". That would also hold for a hard link to the source, where a write through the copied name would change the settings file outside. I write "log_dir=/y\n" into the copy and expect "settings" to read "log_dir=/x\n" still. Placement calls this kind a private copy, so this pins down what it promises.

Absence needs a case where the machine really has the name, because hiding an existing file is the harder half of what ABSENT promises. The test writes a file "present" in the temporary folder, declares its path absent, and expects a name line to the corresponding place below the files folder. Nothing may exist at that place, and the original content must remain. For the value trees, the existing case removes /var/dev and keeps the LEDs. I add the mirror case, in which /sys/class/leds is absent while /var/dev keeps its tree and value lines, so that a rule tied to one of the two directories would show.

The combined test puts a bound directory, a copied file, a bound program and an absent name into one list, also with asRoot. Two of them lie in /etc, so their preparation below the files folder meets in the same directory. Each must still get the line that its kind calls for, and since the list comes from Make, its form is checked too.

Finally, the refusal test covers only "/etc/a\tb", although its message speaks of a tab or a line feed. Under the new lines the same check also runs with "/etc/a\nb", and the message must quote the path that was refused. If only tabs were rejected, the second path would split a line of the list, Make would return, and FAIL would report it. The tab case keeps its expectation unchanged. No production code has to change for any of this.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "board/sandbox/NameList.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "board/base/BoardError.h"
+#include "board/files/DeviceTree.h"
 #include "tests/support/TemporaryFolder.h"
 
 namespace VelrixBoard {
@@ -14,8 +20,12 @@
 
 namespace fs = std::filesystem;
 using testing::AllOf;
+using testing::Contains;
+using testing::Each;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 // Tests MakeNameList, which turns a socket name, a list of placements and the board model's value
 // files into tab-separated lines of the kinds socket, tree, value, name, mount, cover and root. It
@@ -23,6 +33,7 @@
 // ValueFiles on every call, so model.Apply calls made beforehand take effect. It passes the files
 // folder and a device folder that mirrors paths inside the board. Name and Mount format an
 // expected line as kind, inside path and outside path, separated by tabs and ended by a line feed.
+// Make also checks the form of every line, so that each test does so for the list it builds.
 class NameListTest : public testing::Test {
 protected:
     // The list for these placements, with the model's settings.
@@ -30,7 +41,10 @@
         BoardState state(model);
         // The value files get a clock fixed at zero.
         const ValueFiles values(state, [] { return BoardTime(0); }, {});
-        return MakeNameList({"sock", std::move(placements), Files(), folder.Path("device"), asRoot}, state, values);
+        const std::string list =
+            MakeNameList({"sock", std::move(placements), Files(), folder.Path("device"), asRoot}, state, values);
+        ExpectForm(list, asRoot);
+        return list;
     }
 
     fs::path Files() const { return folder.Path("files"); }
@@ -40,6 +54,31 @@
     }
     static std::string Mount(const std::string& inside, const fs::path& outside) {
         return "mount\t" + inside + "\t" + outside.string() + "\n";
+    }
+
+    // The lines of a list, without their line feeds.
+    static std::vector<std::string> Lines(const std::string& list) {
+        std::vector<std::string> lines;
+        std::istringstream stream(list);
+        for (std::string line; std::getline(stream, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+    // Every line is of a known kind and has the fields of that kind, and no others. There is one
+    // socket line, and one root line if asked for.
+    static void ExpectForm(const std::string& list, bool asRoot) {
+        // Lines cannot tell whether the last line feed is there.
+        EXPECT_THAT(list, EndsWith("\n"));
+
+        const std::vector<std::string> lines = Lines(list);
+        EXPECT_THAT(lines, Each(testing::MatchesRegex("socket\t[^\t]+|"
+                                                      "tree\t/[^\t]*|"
+                                                      "value\t/[^\t]*\t[0-9]+\t0[0-7]{3}|"
+                                                      "(name|mount|cover)\t/[^\t]*\t[^\t]+|"
+                                                      "root")));
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "socket\tsock"), 1);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "root"), asRoot ? 1 : 0);
     }
 
     const TestSupport::TemporaryFolder folder;
@@ -60,6 +99,30 @@
     EXPECT_THAT(Make({}, true), HasSubstr("\nroot\n"));
 }
 
+TEST_F(NameListTest, NamesTheValueFileOfEachSignal) {
+    const BoardState state(model);
+    const DeviceTree tree(state);
+    const std::vector<std::string> lines = Lines(Make({}));
+
+    for (std::size_t signal = 0; signal < state.Count(); ++signal) {
+        if (!tree.FileOf(signal))
+            continue;
+        const std::string path = fs::path(state.Path(signal)).lexically_normal().string();
+        // The program may only read inputs; it writes outputs and LED elements.
+        const std::string mode = state.IsInput(signal) ? "0444" : "0644";
+        EXPECT_THAT(lines, Contains(AllOf(StartsWith("value\t" + path + "\t"), EndsWith("\t" + mode))))
+            << state.Name(signal);
+    }
+}
+
+TEST_F(NameListTest, LeavesOutSignalsWithoutAFile) {
+    // A device node of the machine and a relative path give a signal no value file.
+    model.Apply("led", "module_status_red", "/dev/null");
+    model.Apply("led", "network_status_red", "relative/red");
+
+    EXPECT_THAT(Make({}), AllOf(Not(HasSubstr("value\t/dev/null")), Not(HasSubstr("relative/red"))));
+}
+
 TEST_F(NameListTest, NamesAFileThatSignalsShareOnce) {
     model.Apply("led", "module_status_red", "/etc/both");
     model.Apply("led", "network_status_red", "/etc/both");
@@ -71,6 +134,8 @@
     // A second search from one past the first hit must find nothing: two LEDs that share /etc/both
     // give a single value line.
     EXPECT_EQ(list.find("value\t/etc/both\t", first + 1), std::string::npos);
+    // Both signals are LED elements, so the program may write to the file.
+    EXPECT_THAT(list, testing::ContainsRegex("value\t/etc/both\t[0-9]+\t0644\n"));
 }
 
 TEST_F(NameListTest, LeadsABoundNameToItsPlace) {
@@ -90,6 +155,10 @@
                 HasSubstr(Name("/etc/velrix.conf", Files() / "etc/velrix.conf")));
 
     EXPECT_EQ(folder.Read("files/etc/velrix.conf"), "log_dir=/x\n");
+
+    // The copy shares nothing with its source: what the program writes stays in the copy.
+    folder.Write("files/etc/velrix.conf", "log_dir=/y\n");
+    EXPECT_EQ(folder.Read("settings"), "log_dir=/x\n");
 }
 
 TEST_F(NameListTest, LetsTheProgramMakeWhatIsAbsent) {
@@ -99,6 +168,18 @@
 
     EXPECT_TRUE(fs::is_directory(Files() / "dev"));
     EXPECT_FALSE(fs::exists(Files() / "dev/log"));
+}
+
+TEST_F(NameListTest, HidesANameThatTheMachineHas) {
+    folder.Write("present", "of the machine\n");
+    const fs::path place = Files() / fs::path(folder.Path("present")).relative_path();
+
+    // The name leads to a place where nothing is, while the machine's file stays as it was.
+    EXPECT_THAT(Make({{Placement::Kind::ABSENT, folder.Path("present"), ""}}),
+                HasSubstr(Name(folder.Path("present"), place)));
+
+    EXPECT_FALSE(fs::exists(place));
+    EXPECT_EQ(folder.Read("present"), "of the machine\n");
 }
 
 TEST_F(NameListTest, LeavesOutValueFilesBelowAnAbsentDirectory) {
@@ -107,6 +188,10 @@
     EXPECT_THAT(Make({{Placement::Kind::ABSENT, "/var/dev", ""}}),
                 AllOf(Not(HasSubstr("tree\t/var/dev")), Not(HasSubstr("value\t/var/dev")),
                       HasSubstr("tree\t/sys/class/leds\n"), HasSubstr("value\t/sys/class/leds/")));
+    // The same holds the other way round.
+    EXPECT_THAT(Make({{Placement::Kind::ABSENT, "/sys/class/leds", ""}}),
+                AllOf(Not(HasSubstr("tree\t/sys/class/leds")), Not(HasSubstr("value\t/sys/class/leds")),
+                      HasSubstr("tree\t/var/dev\n"), HasSubstr("value\t/var/dev/")));
 }
 
 TEST_F(NameListTest, LinksAProgramThatGoesByItsName) {
@@ -171,14 +256,33 @@
                 AllOf(Not(HasSubstr("mount\t/mnt/share/red")), HasSubstr("value\t/mnt/share/red\t")));
 }
 
+TEST_F(NameListTest, HoldsPlacementsOfAllKindsTogether) {
+    fs::create_directory(folder.Path("share"));
+    folder.Write("settings", "log_dir=/x\n");
+    folder.Write("program", "");
+
+    // Each placement gets the line of its kind, also where two of them lie in the same directory.
+    EXPECT_THAT(Make({{Placement::Kind::BIND, "/etc/share", folder.Path("share")},
+                      {Placement::Kind::COPY, "/etc/velrix.conf", folder.Path("settings")},
+                      {Placement::Kind::BIND, "/usr/sbin/reboot", folder.Path("program")},
+                      {Placement::Kind::ABSENT, "/dev/log", ""}},
+                     true),
+                AllOf(HasSubstr(Mount("/etc/share", folder.Path("share"))),
+                      HasSubstr(Name("/etc/velrix.conf", Files() / "etc/velrix.conf")),
+                      HasSubstr(Mount("/usr/sbin/reboot", Files() / "usr/sbin/reboot")),
+                      HasSubstr(Name("/dev/log", Files() / "dev/log"))));
+}
+
 TEST_F(NameListTest, RefusesAPathThatTheListCannotHold) {
-    try {
-        // MakeNameList throws a BoardError because a tab or a line feed in a path would split a
-        // field or a line of the list.
-        Make({{Placement::Kind::ABSENT, "/etc/a\tb", ""}});
-        FAIL();
-    } catch (const BoardError& error) {
-        EXPECT_THAT(error.what(), HasSubstr("\"/etc/a\tb\" has a tab or a line feed in it"));
+    for (const char* const path : {"/etc/a\tb", "/etc/a\nb"}) {
+        try {
+            // MakeNameList throws a BoardError because a tab or a line feed in a path would split a
+            // field or a line of the list.
+            Make({{Placement::Kind::ABSENT, path, ""}});
+            FAIL() << path;
+        } catch (const BoardError& error) {
+            EXPECT_THAT(error.what(), HasSubstr("\"" + std::string(path) + "\" has a tab or a line feed in it"));
+        }
     }
 }
 
